The audio format tests prove less than they seem to. The damaged copies built from the headers are stored only as ".bin", where the framework's manager has no format to pick, so a missing reader says little about the refusal. Nor do the tests look at the audio a good file gives back. Store those copies under their format's own extension as well. Show that sound WAV, AIFF, FLAC and Ogg files in several layouts pass the check and return the tone that was written. Also confirm that renewing an undamaged Ogg page's check sum changes nothing.

These tests have two jobs: a damaged file must be refused with a fitting reason and get no reader, and a sound file must be let through. For the header damage, the loop over the cases writes each copy as the case's name plus ".bin", asks CheckAudioFile for the reason, and expects CreateAudioFileReader to return null. The reason is checked well. The null pointer is not.

The cause is the extension. CreateAudioFileReader goes through the program-wide manager after CheckAudioFile, and the framework's manager picks a format by the file's extension when it is given a file. No format claims ".bin". A reader for such a file is therefore probably null whatever the check says, even if the bytes are sound. If CreateAudioFileReader stopped running the check, that expectation would most likely still hold.

The ".bin" name does have a purpose, which the present comment states: the extension gives nothing away, so the reason has to come from the bytes. I don't want to lose that, so I keep ".bin" and add the format's own extension beside it. Each case builds its bytes once, and both files are written from the same block.

Take the case "Ogg without Vorbis". At present it yields one file, Ogg_without_Vorbis.bin, and the null reader there proves almost nothing. With the change it yields Ogg_without_Vorbis.ogg and Ogg_without_Vorbis.bin. Both must give a reason that contains "no Vorbis", and both must have no reader. The failure text gains the extension, so a difference between the two names can be seen at once.

The own extension has to come from somewhere. I could give the case table another field, but every row would then repeat what its bytes already say. The first four bytes are enough: "RIFF", "FORM" and "OggS" name WAV, AIFF and Ogg, and what is left is FLAC, with or without an ID3 tag in front. This depends on no case damaging those four bytes, and the table keeps to that; a comment on the helper says so. The size is tested before the comparison, so a very short block is safe too.

The other half of the problem is the sound files. A refusal means something only if the same file would be read without its damage. At the end of the Ogg test, for example, the good file is checked for an empty reason and a non-null reader, but nobody asks the reader for a rate, a length or a sample. A reader that opens the file and delivers silence would pass.

I therefore want one helper, expectTone, that states what a sound file is. The reason is empty, the reader exists, its rate and channel count are those that were written, its length is 44100 samples, and the audio is the tone. To compare, it subtracts a freshly made tone from what it read and bounds the RMS of the rest in each channel. The end of the Ogg test can call it in place of its two expectations, since the helper makes both of them itself.

The bound has to differ by format. The tone is a sine of amplitude 0.3, so its RMS is about 0.212. A step of 16 bits is about 0.00003, so 0.0001 leaves the lossless formats a little room for rounding and no more. Vorbis is lossy and the writer is asked for its lowest quality, so there I allow 0.1. Silence gives a difference of 0.212, which fails both bounds. I prefer the RMS to a comparison sample by sample because a lossy codec may miss a single sample at an edge by more than it misses the whole.

Writing and comparing must agree on the tone, but writeTone currently builds it in place, with two channels of 44100 samples, and passes the rate 44100.0 and 16 bits as literals. I move the sine into makeTone, which uses MakeBuffer from the test support, and let writeTone take a Layout of rate, channels and bits. The default is the layout used today, so the existing calls write the same files as before.

With a layout to vary, the check can be tested from its permissive side as well. It judges properties such as channel counts and bits per sample, and a bound set too tight would refuse good files without any damage case noticing. I add WAV files with one channel of 24 bits at 48000 Hz, with six channels of 24 bits, and with 32 bits. AIFF and FLAC each get a mono 24-bit file, the FLAC one at 96000 Hz, and Ogg gets a mono file. The six-channel WAV matters most, since the writer stores more than two channels with a longer format chunk.

I considered adding more kinds of damage instead. The fitting reason for a new kind would have to be guessed, though, and the weakness lies in what the present expectations prove rather than in their number. The sound layouts need only an empty reason and the audio back, which is what CheckAudioFile and CreateAudioFileReader promise for an ordinary file.

There is one more control missing, in the test that damages the Vorbis setup header. It renews the page's check sum with fixOggPage after the damage, so that the decoder meets the damage itself. If that computation were wrong, the page would be dropped for its sum and the file would probably be refused with the same message, so all the cases could pass without testing what they name. Running fixOggPage over an undamaged copy settles this: the result must equal the original bytes, because the writer had already stored the right sum.

Some details need care. A failed ASSERT in expectTone leaves only the helper, so the remaining layouts still run, and a trace with the case's name shows which one failed. The buffer is read only after the channel count and the length have been confirmed. The file uses std::sin and will now use it inside makeTone, so I include its header explicitly rather than rely on another one bringing it in.

What the tests should pin down after this is simple. The reason for header damage doesn't depend on the name, the refusal holds under the name that a reader would answer to, and the sound layouts listed come back as the tone. The cost is a second small file and a second check for each damaged copy, plus ten short tones. That seems a fair price for a null reader that means something.

@@ -1,10 +1,12 @@
 /*
  * Writes a short tone in four formats with JUCE's own writers, damages copies of the bytes at
  * offsets taken from each format's layout, and puts them through CheckAudioFile and
- * CreateAudioFileReader. A sound file must get an empty reason, a damaged one a fitting reason and
- * no reader. The good bytes are read once and each case changes its own copy, so no case depends
- * on another. Damage that must reach the Vorbis decoder needs the page's check sum renewed before
- * the file is written.
+ * CreateAudioFileReader. A sound file must get an empty reason and a reader that gives the tone
+ * back, a damaged one a fitting reason and no reader. A missing reader says something only under
+ * an extension that the framework knows, so copies with damaged headers are stored under their
+ * format's own one too. The good bytes are read once and each case changes its own copy, so no
+ * case depends on another. Damage that must reach the Vorbis decoder needs the page's check sum
+ * renewed before the file is written.
  */
 #include "app/AudioFormats.h"
 #include "tests/common/TestSupport.h"
@@ -14,21 +16,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+constexpr int toneSamples = 44100;
+
+/** How a tone is stored. */
+struct Layout
+{
+    double rate;
+    int channels, bits;
+};
+constexpr Layout plainLayout { 44100.0, 2, 16 };
+
+// Bounds for the RMS of the difference between the audio read and the tone. One step of 16 bits is
+// about 0.00003. The tone's own RMS is about 0.21, so silence passes neither bound.
+constexpr float exactTolerance = 0.0001f, lossyTolerance = 0.1f;
+
+/** The same sine in each channel. */
+juce::AudioBuffer<float> makeTone (int channels)
+{
+    return MakeBuffer (channels, toneSamples, [] (int, int frame) { return 0.3f * std::sin (0.01f * (float) frame); });
+}
+
 // The file is whole only once this returns: the writer owns the stream, and its destructor
 // completes the header. A failed ASSERT leaves this function only, and the caller goes on.
-void writeTone (juce::AudioFormat& format, const juce::File& file)
-{
-    juce::AudioBuffer<float> tone (2, 44100);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (c, i, 0.3f * std::sin (0.01f * (float) i));
+void writeTone (juce::AudioFormat& format, const juce::File& file, const Layout& layout = plainLayout)
+{
+    const auto tone = makeTone (layout.channels);
     // FileOutputStream appends to a file already there, so an old one has to go first.
     file.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), layout.rate, (unsigned int) layout.channels, layout.bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
 }
@@ -38,6 +58,20 @@
     juce::MemoryBlock m;
     file.loadFileAsData (m);
     return m;
+}
+
+/** The extension of the format the bytes belong to, told from the first four, which no case damages. */
+const char* extensionOf (const juce::MemoryBlock& m)
+{
+    const auto startsWith = [&m] (const char* id) { return m.getSize() >= 4 && std::memcmp (m.getData(), id, 4) == 0; };
+    if (startsWith ("RIFF"))
+        return ".wav";
+    if (startsWith ("FORM"))
+        return ".aiff";
+    if (startsWith ("OggS"))
+        return ".ogg";
+    // What is left is FLAC, with or without an ID3 tag before it.
+    return ".flac";
 }
 
 void putLe32 (juce::MemoryBlock& m, size_t at, juce::uint32 value)
@@ -96,6 +130,27 @@
     // Searching from the setup header on skips a chance match in the headers before it. With no
     // match the result is the block's size, which the caller's bound check catches.
     return (size_t) (std::search (at, end, sync, sync + 3) - begin);
+}
+
+/** Expects of a sound file that nothing speaks against it and that its reader gives the tone back
+    in the layout it was written in. A failed ASSERT leaves this function only. */
+void expectTone (const juce::File& file, const Layout& layout, float tolerance)
+{
+    EXPECT_EQ (CheckAudioFile (file), "");
+    const auto reader = CreateAudioFileReader (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, layout.rate);
+    ASSERT_EQ ((int) reader->numChannels, layout.channels);
+    ASSERT_EQ (reader->lengthInSamples, toneSamples);
+
+    juce::AudioBuffer<float> difference (layout.channels, toneSamples);
+    reader->read (&difference, 0, toneSamples, 0, true, true);
+    const auto tone = makeTone (layout.channels);
+    for (int c = 0; c < layout.channels; ++c)
+    {
+        difference.addFrom (c, 0, tone, c, 0, toneSamples, -1.0f);
+        EXPECT_LT (difference.getRMSLevel (c, 0, toneSamples), tolerance) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -231,13 +286,18 @@
     };
     for (const auto& c : cases)
     {
-        // The extension names no audio format, so the answer has to come from the bytes.
-        const auto file = t / (juce::String (c.name).replaceCharacter (' ', '_') + ".bin");
         const auto bytes = c.bytes();
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        const auto reason = CheckAudioFile (file);
-        EXPECT_TRUE (reason.contains (c.reason)) << c.name << ": " << reason;
-        EXPECT_EQ (CreateAudioFileReader (file), nullptr) << c.name;
+        // The framework's manager picks a format by the extension, so the missing reader counts
+        // under the format's own one. The other names no audio format, so there the reason has to
+        // come from the bytes.
+        for (const char* extension : { extensionOf (bytes), ".bin" })
+        {
+            const auto file = t / (juce::String (c.name).replaceCharacter (' ', '_') + extension);
+            file.replaceWithData (bytes.getData(), bytes.getSize());
+            const auto reason = CheckAudioFile (file);
+            EXPECT_TRUE (reason.contains (c.reason)) << c.name << " (" << extension << "): " << reason;
+            EXPECT_EQ (CreateAudioFileReader (file), nullptr) << c.name << " (" << extension << ")";
+        }
     }
 
     // A FIFO would block the reader for good.
@@ -245,6 +305,45 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (CheckAudioFile (fifo), "not a regular file");
     EXPECT_EQ (CreateAudioFileReader (fifo), nullptr);
+}
+
+// The other side of the refusals: a check with too tight a bound would turn away files without any
+// damage, and a refusal says something only if the sound file is read.
+TEST (AudioFormats, SoundFilesPassTheCheckAndGiveTheirAudioBack)
+{
+    TempFolder t;
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioFormat& format;
+        Layout layout;
+        float tolerance;
+    };
+    const Case cases[] = {
+        { "stereo.wav", wav, plainLayout, exactTolerance },
+        { "mono_24_bits.wav", wav, { 48000.0, 1, 24 }, exactTolerance },
+        // More than two channels are stored with a longer format chunk.
+        { "six_channels.wav", wav, { 44100.0, 6, 24 }, exactTolerance },
+        { "stereo_32_bits.wav", wav, { 44100.0, 2, 32 }, exactTolerance },
+        { "stereo.aiff", aiff, plainLayout, exactTolerance },
+        { "mono_24_bits.aiff", aiff, { 48000.0, 1, 24 }, exactTolerance },
+        { "stereo.flac", flac, plainLayout, exactTolerance },
+        { "mono_24_bits.flac", flac, { 96000.0, 1, 24 }, exactTolerance },
+        { "stereo.ogg", ogg, plainLayout, lossyTolerance },
+        { "mono.ogg", ogg, { 44100.0, 1, 16 }, lossyTolerance },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = t / c.name;
+        writeTone (c.format, file, c.layout);
+        expectTone (file, c.layout, c.tolerance);
+    }
 }
 
 // Damage to the setup header that no check of the identification header sees: the child that
@@ -259,6 +358,11 @@
     const auto book = firstCodebook (bytes);
     // Byte 8 is the furthest one damaged below; this also stops a failed search.
     ASSERT_LT (book + 8, bytes.getSize());
+    // The sum renewed on an undamaged page must be the one the writer stored. With a wrong one the
+    // cases below could be refused for their sums and not for their damage.
+    auto undamaged = bytes;
+    fixOggPage (undamaged, book);
+    EXPECT_TRUE (undamaged == bytes);
 
     struct Case
     {
@@ -288,6 +392,5 @@
         EXPECT_EQ (CreateAudioFileReader (file), nullptr);
     }
     // A good file still passes afterwards, so the failed children do not spoil a later check.
-    EXPECT_EQ (CheckAudioFile (good), "");
-    EXPECT_NE (CreateAudioFileReader (good), nullptr);
-}
+    expectTone (good, plainLayout, lossyTolerance);
+}
